When a case that drives the Qt main window fails, the window is destroyed together with its log and node table, so only the assertion's text is left to explain the failure. I want an opt-in way to keep what was on screen. If the environment variable VELKARO_TEST_RECORDS names a folder, a failed case should leave pictures of the visible windows there, plus a text file with the title, log and node table. The same should happen when the modal Enter run has to be ended by its time guard. Without the variable, nothing changes.

The driver owns the window, and the window goes when the driver goes. The destructor clears the application's `m_pMainWnd` pointer, and the members, the dialog among them, are then destroyed. `Close` does the same earlier, on request. Neither looks at whether the running case has failed, so everything the window showed at that moment is lost.

That matters because most checks compare one value. A failed comparison of a cell or a caption says what that value was, but not what the log said just before or whether a message box was standing over the window. To learn that today, someone has to run the case again under a debugger, which is little help for a failure that depends on timing.

The driver is the right place for this, since every case that uses it passes through its destructor or through `Close`. Putting the record into the cases would mean repeating it in each of them, and a fatal assertion returns from the case before any code at its end runs. The destructor still runs on that return, and by then the failure is already recorded, so `testing::Test::HasFailure()` gives the right answer there.

I make it opt-in through an environment variable, `VELKARO_TEST_RECORDS`, because the driver's interface is shared with a second platform and should not grow for a diagnostic aid. The program's tests already steer things by environment, as the port registry does with `VELKARO_PORT_REGISTRY`. An unset or empty variable means that no record is kept, so an ordinary run writes no files and prints no extra line.

A picture alone is not enough. A list shows only the rows that fit, and the cases expect 255 rows in the node table. So I write a text file as well, with the title, every log line and every row. The log comes before the table, because it is usually read first and the table is long. I write columns 0 and 1 of each row, which are probably the address and the status.

For the pictures I go through `QApplication::topLevelWidgets()` and grab each visible one, instead of grabbing only the main window. A grab of the main window contains its child controls but not a separate top-level window, such as a message box or the acceptance dialog, and those are often the reason a case went wrong. The visibility test leaves out hidden helpers such as closed popups. The order of that list is not something to rely on, so the pictures are simply numbered.

`QWidget::grab()` renders the widget directly and needs no event loop. That is important in a destructor: turning the event loop there could deliver queued worker operations or timers and alter the window while it is being recorded. For the same reason I take the record before `m_pMainWnd` is cleared, while the window is still in the state that the case left it in.

File names come from the running case. A parameterised case has slashes in its name, which would turn into folders that do not exist, so I replace them with underscores. As an example, a case called `Both/Menus.Open/0` gives the base name `Both_Menus.Open_0-1`, with `.txt` for the text and `-1.png` for the first picture. Under the present code the same failure leaves no file at all.

The number after the case's name is counted over the whole process. A case may create two windows, and once it has failed, `HasFailure()` stays true for the second one too, so both are recorded and must not overwrite each other. The same counter keeps repeated runs within one process apart. A new process starts again at 1 and replaces the older files of the same case, which keeps the folder from growing with each rerun.

The modal Enter run needs its own treatment. It has a local `CVelkaroDlg` and no driver object, and its guard fires after 10 s and calls `dlg.EndDialog(kHung)`. The case can judge the result only after the function has returned, when that window is gone, and at the moment the guard fires no failure has been noted yet. So the guard keeps the record unconditionally, just before it ends the dialog. With the variable set, a run that hangs leaves a picture of whatever blocked it. A run that ends in time never reaches this.

`Close` needs care about its order and about being called twice. Its comment says that `m_window` is null afterwards, and the destructor runs later all the same. Both places therefore test `m_window` before they touch the dialog, so a closed driver is destroyed as harmlessly as now, and a second `Close` stays harmless too. A check that fails only after `Close` leaves no record, because there is no window left to record.

A window that was never created has no handle, and its list wrappers are probably bound to nothing. The record function returns at once when `GetSafeHwnd()` is null, so a case that fails because the window did not come up ends as it does today. If a case fails by an exception that escapes it, the framework notes the failure only after unwinding, so the destructor does not see it. I accept that, because the checks in these cases are assertions.

Trouble with the files must not make matters worse. Creating the folder uses the overload that takes an `std::error_code`, and a folder that cannot be made then shows up as failed writes. I do not use `ADD_FAILURE` for that, since with the framework's throw-on-failure setting it would throw out of a destructor. One line on standard error names the record, or says that it is incomplete.

No existing case should notice any of this, since a passing case never reaches the file code. To check it by hand, I would set the variable, break one expectation on purpose and look for one text file and at least one picture. I would then do the same with a case that calls `Close` after the broken check, and expect exactly one record, not two. With the variable unset, the same broken case should leave the folder untouched.

@@ -1,12 +1,21 @@
 // The Qt window's driver: a private port registry with the simulated bus in it, the window
 // shown and active, controls clicked with QTest's mouse and keys and read from their widgets.
+// With VELKARO_TEST_RECORDS naming a folder, a case that has failed leaves pictures of the
+// visible windows there, and the main window's title, log and node table as text.
 #include <QAbstractButton>
 #include <QEventLoop>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPixmap>
 #include <QPushButton>
+#include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "console/console_test_support.h"
 #include "console/dialog/menu.h"
@@ -57,6 +66,70 @@
     return {rect.left(), rect.top(), rect.width(), rect.height()};
 }
 
+// The running case's name, fit for a file name. A parameterised case has slashes in its name,
+// which would be folders in a path.
+std::string CaseFileName() {
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr) {
+        return "no-case";
+    }
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Writes the title, the log and the node table, in UTF-8: the lists can hold more lines than a
+// picture shows. False when the file could not be written.
+bool WriteWindowText(const CVelkaroDlg& dlg, const std::string& path) {
+    std::ofstream file(path);
+    file << "title: " << dlg.GetSafeHwnd()->windowTitle().toStdString() << "\n\nlog:\n";
+    for (const std::string& line : ListBoxLines(dlg.m_lbLog)) {
+        file << line << '\n';
+    }
+    file << "\nnodes:\n";
+    for (int row = 0; row < dlg.m_lcNodes.GetItemCount(); ++row) {
+        file << dlg.m_lcNodes.GetItemText(row, 0) << '\t' << dlg.m_lcNodes.GetItemText(row, 1)
+             << '\n';
+    }
+    file.close();
+    return !file.fail();
+}
+
+// Keeps what the window shows now in the folder that VELKARO_TEST_RECORDS names. Does nothing
+// when the variable is unset or empty, or when the window does not exist.
+void KeepWindowRecord(const CVelkaroDlg& dlg) {
+    const char* folder = std::getenv("VELKARO_TEST_RECORDS");
+    if (folder == nullptr || *folder == '\0' || dlg.GetSafeHwnd() == nullptr) {
+        return;
+    }
+    // Counted over the whole process, so that two windows of one case, or a repeated case, do
+    // not overwrite each other's files.
+    static int records = 0;
+    const std::string name = CaseFileName() + "-" + std::to_string(++records);
+    const std::string base = (std::filesystem::path(folder) / name).string();
+    // A folder that cannot be created shows in the writes below, which fail then.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    bool kept = WriteWindowText(dlg, base + ".txt");
+    // Every visible window gets a picture, since a box over the main window is not part of the
+    // main window's own. grab() renders without running the event loop.
+    int pictures = 0;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->isVisible()) {
+            const std::string picture = base + "-" + std::to_string(++pictures) + ".png";
+            kept = window->grab().save(QString::fromStdString(picture)) && kept;
+        }
+    }
+    std::cerr << (kept ? "Window record: " : "Window record incomplete: ") << base << '\n';
+}
+
+// For a window about to go: keeps its record if the running case has failed by now.
+void KeepRecordOfFailure(const CVelkaroDlg& dlg) {
+    if (testing::Test::HasFailure()) {
+        KeepWindowRecord(dlg);
+    }
+}
+
 std::chrono::milliseconds ProcessorTime() {
     // The tick count is multiplied by 1000 before dividing, in long long, so fractions of a second
     // survive. For example, with CLOCKS_PER_SEC at 1,000,000, a clock of 2,500,000 gives 2500 ms.
@@ -101,9 +174,14 @@
     }
 }
 
-// The application's main-window pointer is cleared before the members, the dialog among them, are
+// A failed case's record is taken first, while the window is as the case left it. The
+// application's main-window pointer is cleared before the members, the dialog among them, are
 // destroyed.
 MainWindowDriver::~MainWindowDriver() {
+    // Null after Close, which took the record itself.
+    if (m_window) {
+        KeepRecordOfFailure(m_window->dlg);
+    }
     AfxGetApp()->m_pMainWnd = nullptr;
 }
 
@@ -303,7 +381,12 @@
     CVelkaroDlg dlg;
     QTimer guard;
     guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [&dlg] { dlg.EndDialog(kHung); });
+    QObject::connect(&guard, &QTimer::timeout, [&dlg] {
+        // The case sees the result only once this window is gone, so the record is kept here,
+        // before any check has failed.
+        KeepWindowRecord(dlg);
+        dlg.EndDialog(kHung);
+    });
     // After 10 s the guard ends the dialog with kHung, so DoModal cannot block the test forever.
     guard.start(10000);
     // This runs once the modal window opens: it types the value, gives the field focus and presses
@@ -323,6 +406,10 @@
 }
 
 void MainWindowDriver::Close() {
+    // The last moment at which a failed case's window can be recorded.
+    if (m_window) {
+        KeepRecordOfFailure(m_window->dlg);
+    }
     // The pointer is cleared before the Window is destroyed. m_window is then null, so the later
     // destructor clears the pointer again harmlessly, but every other member would dereference
     // null.
